Parsing a card time from text is heavier than such a small fixed format needs. Each call runs a regular expression with eleven capture groups, then turns the groups into separate strings before converting them to numbers. Sync listings carry many times, and one sync caller already handles simple texts itself before falling back to tryParseKeepingZone. Please make the parse read the text directly, in one pass, without a string for each part. It must accept and refuse the same texts as today, and give the same instant and the same zone flag.

tryParseKeepingZone does its work in two steps today. It matches the text against a regular expression with eleven capture groups, then pulls the groups out by number, and each non-empty call to captured creates a QString that lives only until it has been read. The fraction goes further, because left and leftJustified produce more strings before toLongLong reads the result.

For a format this rigid, that is a lot of machinery. Every part has a fixed width except the fraction, and every separator comes from a small set of characters. Parsing probably matters most in sync, where a listing brings one time per entry. The sync model code already keeps a shortcut for simple texts and calls tryParseKeepingZone for the others, which suggests that the cost was noticed on the caller's side. I have no measurement, so I claim less work per call and no particular speedup.

The grammar can be read from left to right without ever going back. After the day, the text either ends or continues with "T", "t" or a space. After the minutes, a colon can only introduce seconds, since a zone begins with "Z", "z", "+" or "-". After the seconds, a point or comma can only introduce a fraction. No character has two meanings at one position, so a scanner that takes one decision at a time accepts the same texts as the pattern.

I therefore put the grammar in scanFields, which takes a QStringView and shortens it from the front as it reads. Three small helpers carry it: takeOneOf accepts one character from a set, takeNumber reads an exact count of digits, and takeTwo combines a separator with two digits. The result is a TimeFields value with plain integers. QDate and QTime still decide whether the date and the time of day exist.

One alternative is to keep the pattern and use capturedView instead of captured. That would avoid the strings, but the regular expression match and its result object would remain, and so would the group numbers that the reader has to look up in a comment. Another is to move a shortcut like the sync one into this function. That would leave two descriptions of one grammar that could drift apart, so I prefer a single scanner.

The zone becomes simpler as well. Today there are three branches: "Z", a numeric offset and local time. The first two both build a UTC QDateTime and differ only in the amount subtracted, so "Z" is just an offset of zero. I hold the zone as an optional count of seconds, offsetSeconds, which is empty when the text has no zone. The separate heldLocal flag then has no purpose, because parsed.utc is true exactly when offsetSeconds has a value. The limits of 23 hours and 59 minutes still apply to an offset, now at the point where its digits are read.

Take "2026-03-01T12:00:05.5+02:00". Under the present lines, captured returns eleven non-empty strings, because the sign group is read twice. The fraction "5" is padded to "500000", and the offset removes 7,200,000 milliseconds, so the instant is 10:00:05.5 UTC. Under the new lines, the digit 5 is multiplied by a unit of 100000 and gives subMicros 500000, while offsetSeconds becomes 7200. Multiplied by kMsPerSecond that is again 7,200,000 milliseconds, so the instant and the UTC flag come out the same.

Long fractions need care, since the pattern accepts any number of digits and the present code keeps only the first six. In the scanner, the unit is divided by ten after each digit, so it is 1 at the sixth digit and 0 from the seventh on. For ".123456789" the sum is 123456, and the last three digits are consumed without effect. However long the fraction is, the sum stays at or below 999999, so an int is enough. A separator with no digit behind it, as in "09:30:05.", is refused, just as the pattern requires at least one digit there.

The pattern has two less obvious properties that I want to keep. First, it is built without the Unicode properties option, so \d means the ASCII digits only. QChar::isDigit would also accept digits of other scripts, so startsWithDigit compares against '0' and '9' instead. Second, the $ at its end also matches just before a final line feed, so "2026-03-01\n" parses today. It is probably an accident, but refusing that text would change a result nobody asked to change. scanFields therefore drops one line feed at the end and refuses a second.

The short offset forms must survive too. "+02", "+0200" and "+02:00" are all valid today, while "+02:" and "+020" are not. After the two hour digits, the scanner asks for minutes if it has just taken a colon or if another digit follows, and otherwise leaves them at 0. The final check that nothing remains then rejects trailing text such as "+02:00x". A date followed directly by "Z" is also still refused, because after the day only the end of the text or a time separator is allowed.

The limits on the resulting instant stay where they are. The scanner only delivers fields, and an offset can still push a date at either end out of years 1 to 9999, so the comparison with first and last has to follow the subtraction. kMsPerSecond is a qint64, which makes the offset product 64 bits wide without a cast. The local branch keeps its own validity check, since a wall-clock time can fall into a gap when the clocks change.

Little else has to change. The signature and the return type remain, so callers need no adjustment. The header of the implementation says where the shared grammar and the range check live, and I bring it in line by naming scanFields. The include of QRegularExpression gives way to QStringView, as the matching here is the one use it serves.

Tests should fix the boundary of the grammar, not just its common path. I would pin a date alone, both cases of "T" and "Z", a space as separator, a comma before the fraction, fractions of one, six and nine digits, and the three offset forms. The refusals deserve equal attention: an empty fraction, "+02:", hour 24 in an offset, a zone after a bare date, non-ASCII digits and trailing text. The single final line feed should have its own case. Each accepted text should be compared with isIdenticalTo where the zone flag matters, because plain equality looks at the instant only.

@@ -1,13 +1,13 @@
 /*
  * Converts card times between text, QDateTime and a count of microseconds since the epoch. The
  * count alone is the instant; the utc flag only selects how toText writes it. Both parsers share
- * one grammar and one range check in tryParseKeepingZone, and tryParse then marks the result as
- * UTC.
+ * one grammar, scanFields, and one range check in tryParseKeepingZone. tryParse then marks the
+ * result as UTC.
  */
 #include "core/nas_plane/card_time.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <QTimeZone>
 
@@ -16,11 +16,77 @@
 namespace {
 
 constexpr qint64 kMicrosPerMs = 1000;
+constexpr qint64 kMsPerSecond = 1000;
 
 // Rounds down where C++ division rounds toward zero. For -1 microsecond, -1 / 1000 is 0 and the
 // correction makes it -1; toText then gets sub = -1 + 1000 = 999, so the remainder stays within 0
 // to 999 before 1970 too.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The parts of a time text as written. A part that the text leaves out stays 0.
+struct TimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, subMicros = 0;
+  std::optional<int> offsetSeconds;  // east of UTC, 0 for "Z"; none for local time
+};
+
+// Only 0 to 9: QChar::isDigit would accept the digits of other scripts too.
+bool startsWithDigit(QStringView rest) { return !rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9'; }
+
+// The take functions move `rest` past what they accept.
+bool takeOneOf(QStringView& rest, QStringView set) {
+  if (rest.isEmpty() || !set.contains(rest.front())) return false;
+  rest = rest.mid(1);
+  return true;
+}
+
+bool takeNumber(QStringView& rest, int count, int& value) {
+  for (value = 0; count > 0; --count) {
+    if (!startsWithDigit(rest)) return false;
+    value = value * 10 + rest.front().digitValue();
+    rest = rest.mid(1);
+  }
+  return true;
+}
+
+// A separator and the two digits behind it.
+bool takeTwo(QStringView& rest, QStringView set, int& value) {
+  return takeOneOf(rest, set) && takeNumber(rest, 2, value);
+}
+
+// The zone is read after the time, so a date alone cannot carry one.
+std::optional<TimeFields> scanFields(QStringView rest) {
+  // One line feed at the very end is accepted.
+  if (rest.endsWith(u'\n')) rest.chop(1);
+  TimeFields f;
+  if (!takeNumber(rest, 4, f.year) || !takeTwo(rest, u"-", f.month) || !takeTwo(rest, u"-", f.day)) return std::nullopt;
+  if (rest.isEmpty()) return f;
+  if (!takeTwo(rest, u"Tt ", f.hour) || !takeTwo(rest, u":", f.minute)) return std::nullopt;
+  if (takeOneOf(rest, u":")) {
+    if (!takeNumber(rest, 2, f.second)) return std::nullopt;
+    if (takeOneOf(rest, u".,")) {
+      if (!startsWithDigit(rest)) return std::nullopt;
+      // "5" is 500000 microseconds. From the seventh digit on the unit is 0: cut off.
+      for (int unit = 100'000; startsWithDigit(rest); unit /= 10) {
+        f.subMicros += rest.front().digitValue() * unit;
+        rest = rest.mid(1);
+      }
+    }
+  }
+  if (takeOneOf(rest, u"Zz")) {
+    f.offsetSeconds = 0;
+  } else if (const bool west = takeOneOf(rest, u"-"); west || takeOneOf(rest, u"+")) {
+    int hours = 0;
+    int minutes = 0;
+    if (!takeNumber(rest, 2, hours)) return std::nullopt;
+    // The minutes may be left out, but not after a colon.
+    if ((takeOneOf(rest, u":") || startsWithDigit(rest)) && !takeNumber(rest, 2, minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    f.offsetSeconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+  }
+  if (!rest.isEmpty()) return std::nullopt;
+  return f;
+}
 
 }  // namespace
 
@@ -71,38 +137,21 @@
 }
 
 std::optional<CardTime> CardTime::tryParseKeepingZone(const QString& text) {
-  // Groups 1 to 3 are the date, 4 to 7 the time and fraction, 8 the "Z", 9 to 11 the offset. The
-  // zone sits inside the optional time part, so a date alone cannot carry one.
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?$)"));
-  const QRegularExpressionMatch m = pattern.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const std::optional<TimeFields> fields = scanFields(text);
+  if (!fields) return std::nullopt;
+  const QDate date(fields->year, fields->month, fields->day);
   if (!date.isValid()) return std::nullopt;
-  // Groups that did not match read as 0, so a date alone means midnight.
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  // Fields that the text leaves out are 0, so a date alone means midnight.
+  const QTime time(fields->hour, fields->minute, fields->second);
   if (!time.isValid()) return std::nullopt;
-  // Digits past the sixth are below a microsecond: cut off.
-  const QString fraction = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
-  // The padding makes the digits microseconds: "5" is 500000, and no fraction is 0.
-  const qint64 subMicros = fraction.toLongLong();
   qint64 ms = 0;
-  bool heldLocal = false;
-  if (!m.captured(8).isEmpty()) {
-    ms = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
-  } else if (!m.captured(9).isEmpty()) {
-    const int hours = m.captured(10).toInt();
-    const int minutes = m.captured(11).toInt();
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+  if (fields->offsetSeconds) {
     // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00Z, and 12:00-05:00 is 17:00Z.
-    ms = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() -
-         sign * (static_cast<qint64>(hours) * 3600 + minutes * 60) * 1000;
+    ms = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() - *fields->offsetSeconds * kMsPerSecond;
   } else {
     const QDateTime local(date, time, Qt::LocalTime);
     if (!local.isValid()) return std::nullopt;
     ms = local.toMSecsSinceEpoch();
-    heldLocal = true;
   }
   // Only instants the text form can hold again (years 1 to 9999 in UTC): an offset
   // can carry a date at either end past them, and such a time would not read back.
@@ -112,8 +161,8 @@
   // 9999-12-31T23:00-02:00 would be 01:00Z in year 10000 and is refused. The range also keeps the
   // multiplication below far from overflowing 64 bits.
   if (ms < first || ms > last) return std::nullopt;
-  CardTime parsed = fromMicros(ms * kMicrosPerMs + subMicros);
-  parsed.utc = !heldLocal;
+  CardTime parsed = fromMicros(ms * kMicrosPerMs + fields->subMicros);
+  parsed.utc = fields->offsetSeconds.has_value();
   return parsed;
 }
 
